The creation test leaves the second construction step uncovered: a module built directly by its factory is never initialised, and nothing checks that an already created module refuses to be initialised again. For each registered type, both should be pinned, because repeated initialisation would duplicate pins and parameters.

A module is made in two steps: the factory constructs it, then initialiseNode gives it its uuid, name, pins and parameters. The test takes bare straight from the factory, checks that it has no pins, compares its class with that of module through typeid, and then goes on to cloning. So bare never gets its second step. The header also states that initialiseNode runs once per module, that createProcessorByType has already called it, and that another call throws std::logic_error and changes nothing. This test does not exercise that rule.

The natural place for both checks is right after the typeid comparison, where a constructed-only module and a finished one of the same type are at hand. I call initialiseNode on bare and expect a uuid of its own, a name, and as many input pins, output pins and parameters as module has. A separate test with one hand-picked type would be shorter, but it would miss a module whose own declarations go wrong. Fixed pin counts per type would need upkeep whenever a module changes, whereas comparing the two construction paths does not.

The order matters. The second call on module comes before the count comparison, so one set of comparisons covers both rules: a repeated build that added pins or parameters would leave module with more than bare. I save the uuid of module beforehand, since bare cannot serve as a reference for it. I do not compare the names of the two modules, because naming has uniqueness rules that this test is not about. std::logic_error needs the <stdexcept> header.

Take GainProcessor. Under the present lines, bare is checked for empty pins and for its class, and a version of initialiseNode that silently built twice would go unnoticed here. Under the new lines, that version fails at EXPECT_THROW, and doubled pins would also fail the size comparisons. For AudioIn2NodeProcessor, the factory and initialiseNode together must give the same number of pins and parameters as createProcessorByType. The clone checks that follow also run on a module that has just refused a second initialisation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 using namespace Vostrelle::GraphCore;
@@ -83,6 +84,23 @@
         // typeid of the dereferenced pointers compares the real classes, so a factory that built
         // another class would fail although both results have the same base type.
         EXPECT_EQ(typeid(*bare), typeid(*module)) << id;
+
+        // The second step taken by hand gives the bare module an identity of its own.
+        bare->initialiseNode();
+        EXPECT_FALSE(bare->uuid.is_nil()) << id;
+        EXPECT_NE(bare->uuid, module->uuid) << id;
+        EXPECT_FALSE(bare->name.empty()) << id;
+
+        // createProcessorByType has taken that step already, so the module refuses it and keeps its uuid.
+        const auto uuidBefore = module->uuid;
+        EXPECT_THROW(module->initialiseNode(), std::logic_error) << id;
+        EXPECT_EQ(module->uuid, uuidBefore) << id;
+
+        // Both ways end with the same pins and parameters. Compared after the refused call, so a module
+        // that was built twice would show more of them than the bare one.
+        EXPECT_EQ(module->inputPins.size(), bare->inputPins.size()) << id;
+        EXPECT_EQ(module->outputPins.size(), bare->outputPins.size()) << id;
+        EXPECT_EQ(module->parameters.parameters.size(), bare->parameters.parameters.size()) << id;
 
         auto copy = module->clone();
         ASSERT_NE(copy, nullptr) << id;
